Looking up a city name walks the station list far more often than it needs to. A plain name that is not in the list is compared with every row three times in the same spelling, and the search for similar stations then makes up to two more passes and builds a string for each row it visits in the second. We want the accepted spellings of a name settled in a single pass, and the similar stations in at most one more. The station, code, similar stations and shared beginning that callers get must stay as they are.

FindStation prepares three candidates, which are the name as given, the name without surrounding spaces, and that text without a place suffix. It calls LookupCityCode for each candidate that is not empty, and LookupCityCode starts at row 1 every time. The order of the candidates is therefore also the order of the scans: the second spelling is looked for only after the first has failed on the whole list.

The candidates are often the same text. For "火星", which has no spaces around it and no suffix, name, trimmed and core are all "火星". The present loop skips only empty candidates, so it runs the same failing scan three times. With kCityCount at 2586, that is 7758 comparisons where 2586 would give the same answer. After that, FindSimilar goes through all rows to find best, and if best is not 0 it starts again from row 1 to collect the stations, constructing a std::string from each CityNames entry it visits before testing it.

None of this is wrong in its result, and a few thousand short comparisons are not slow in absolute terms. The awkward part is that one question about one table is spread over as many as five walks, with three separate loops that each have to know that rows start at 1 and end at kCityCount. I want one function that answers which row a name belongs to, and a FindSimilar that decides everything about a row when it first meets it.

The delicate point in merging the spelling scans is precedence. 辽阳县 is a station of its own and has to be found as written, although 辽阳 is also an accepted spelling of it. If I simply stopped at the first row that equals any spelling, the row order would decide, and 辽阳 could win just by standing earlier. FindRow therefore keeps a span called wanted, which holds the spellings that would still beat the current hit. On a hit it records the row and shortens wanted to the spellings before the one that matched. An equal or less preferred spelling can no longer replace the hit, while a more preferred one still can.

This also keeps the rule that the first row wins when a name stands in two rows. Once a spelling has matched, it is no longer in wanted, so a later row with the same name is passed over. When the first spelling matches, wanted becomes empty and the scan ends there, so a name that is in the list exactly as typed stops at the same row as today. Row 0 is free to mean "not found", because the data begins at row 1.

For "福州市" the present code scans the list for 福州市, scans it again for the identical trimmed text, and then scans for 福州 until it reaches that row. Under the new code the spellings are "福州市" and "福州". FindRow hits 福州, keeps its row, and goes on to the end looking only for 福州市. That spelling does not turn up, so the result is station 福州 with its code, as before. The rest of the list still has to be read in this case, since a station written exactly as typed could stand further down.

Removing repeated spellings needs only a comparison with the last one kept. Each candidate is the previous one with something possibly taken off its ends, so a repeat always follows its twin directly. Empty candidates are still left out, which matters for input such as "" or "市". For "市", core is empty, and FindSimilar must still receive that empty core rather than the last spelling in the vector, because otherwise it would begin offering stations that start with 市.

FindSimilar can work in one pass because a station that shares more than best makes everything collected so far irrelevant. When shared exceeds best, I clear match.similar and start collecting again; when it is equal, the station is a further candidate; when it is less, the row is skipped. Suppose the name is 福星 and the list holds 福州 and 福清 but nothing that begins with 福星. The first station starting with 福 raises best from 0 to 3 bytes, and later ones with the same 3 bytes fill the remaining places in list order. That is the order the second pass gives today, and similarBeginning is 福 both ways.

A shared length of 0 needs care. Today the function returns early when best is 0; in a single pass, every row sharing nothing would look equal to the initial best, so such rows have to be skipped explicitly. In that case similarBeginning is assigned the empty prefix, which is what it already holds. The duplicate check stays, but it now compares a std::string_view with the stored strings, so a std::string is built only for a station that is actually taken. The limit of three gets a name, kMaxSimilar, because the comparison now sits in the collecting condition rather than in a loop header.

I considered a hash map or a sorted index over CityNames. It would make exact matches cheaper, but it adds state that has to be built and kept, it needs its own handling of names in two rows, and it does little for the search by shared beginning. I also considered folding both searches into a single pass. That would make each successful lookup compute shared beginnings for rows whose results are thrown away, so I prefer two passes at most.

One assumption deserves a check. The present loop treats a row with an empty code as not found, while FindRow decides by name alone. CityCodes is in ascending code order and probably has a code in every row, so this should make no difference, but a test that no row from 1 to kCityCount has an empty code would confirm it.

Besides that, tests should pin down 辽阳县 being found as written, "福州市" and " 福州 " giving 福州, and a name in two rows giving the code of the first. For unknown names, they should cover a station with a longer shared beginning coming after shorter ones, a duplicated station offered once, no more than three stations, and no suggestions for an empty name or for "市". LookupCityCode keeps its signature and passes its single name to FindRow, so its answers follow the same row order as before.

@@ -1,7 +1,7 @@
 /*
  * Matches a city name, as someone typed it, to a station row and builds the address of its
- * forecast page. FindStation tries ever more stripped spellings against the exact row scan of
- * LookupCityCode, and turns to FindSimilar only when they all fail. CityToForecastURL uses just
+ * forecast page. FindStation looks for ever more stripped spellings in one scan of the rows by
+ * FindRow, and turns to FindSimilar only when they all fail. CityToForecastURL uses just
  * the code of that match. No state is kept between calls; the shared data are the parallel name
  * and code arrays, read from row 1.
  */
@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace mivo::fetcher {
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "\u3000";
 constexpr std::array<std::string_view, 3> kPlaceSuffixes = {"市", "县", "区"};
+// How many similar stations are offered at most.
+constexpr std::size_t kMaxSimilar = 3;
 
 std::string_view TrimSpaces(std::string_view name) {
     for (;;) {
@@ -41,6 +44,21 @@
     return name;
 }
 
+// The row whose name equals one of the spellings, 0 when no row does. An earlier spelling beats a
+// later one wherever their rows stand; for the same spelling the first row wins.
+std::size_t FindRow(std::span<const std::string_view> spellings) {
+    std::size_t found = 0;
+    // The spellings that would still be better than the row found so far.
+    auto wanted = spellings;
+    for (std::size_t row = 1; row <= kCityCount && !wanted.empty(); ++row) {
+        const auto hit = std::find(wanted.begin(), wanted.end(), CityNames[row]);
+        if (hit == wanted.end()) continue;
+        found = row;
+        wanted = wanted.first(static_cast<std::size_t>(hit - wanted.begin()));
+    }
+    return found;
+}
+
 // The length in bytes of the whole UTF-8 characters both texts begin with.
 std::size_t SharedBeginning(std::string_view a, std::string_view b) {
     // The comparison is by bytes, so different characters can agree in part: 福 (E7 A6 8F) and 禄
@@ -58,44 +76,47 @@
 void FindSimilar(std::string_view name, StationMatch& match) {
     std::size_t best = 0;
     for (std::size_t row = 1; row <= kCityCount; ++row) {
-        best = std::max(best, SharedBeginning(name, CityNames[row]));
-    }
-    // Every name starts with the empty text, so going on with 0 would offer the first rows of the
-    // list as similar.
-    if (best == 0) return;
-    match.similarBeginning = std::string(name.substr(0, best));
-    for (std::size_t row = 1; row <= kCityCount && match.similar.size() < 3; ++row) {
-        const std::string station(CityNames[row]);
+        const std::string_view station = CityNames[row];
+        const std::size_t shared = SharedBeginning(name, station);
+        // Every name starts with the empty text, so accepting 0 would offer the first rows of the
+        // list as similar.
+        if (shared == 0 || shared < best) continue;
+        if (shared > best) {
+            // The stations collected so far share less than this one.
+            best = shared;
+            match.similar.clear();
+        }
         // The same name may stand in two rows; it is offered once and takes one of the three
         // places.
-        if (station.starts_with(match.similarBeginning) &&
+        if (match.similar.size() < kMaxSimilar &&
             std::find(match.similar.begin(), match.similar.end(), station) == match.similar.end()) {
-            match.similar.push_back(station);
+            match.similar.emplace_back(station);
         }
     }
+    match.similarBeginning = std::string(name.substr(0, best));
 }
 
 }  // namespace
 
 std::string LookupCityCode(std::string_view name) {
-    // A linear scan in row order: the first row with that name wins.
-    for (std::size_t row = 1; row <= kCityCount; ++row) {
-        if (CityNames[row] == name) return std::string(CityCodes[row]);
-    }
-    return {};
+    const std::size_t row = FindRow(std::span(&name, 1));
+    return row == 0 ? std::string() : std::string(CityCodes[row]);
 }
 
 StationMatch FindStation(std::string_view name) {
     StationMatch match;
     const std::string_view trimmed = TrimSpaces(name);
     const std::string_view core = WithoutPlaceSuffix(trimmed);
+    std::vector<std::string_view> spellings;
     for (const std::string_view candidate : {name, trimmed, core}) {
-        if (candidate.empty()) continue;
-        match.code = LookupCityCode(candidate);
-        if (!match.code.empty()) {
-            match.station = std::string(candidate);
-            return match;
-        }
+        // With no spaces or suffix to take off, the same text comes again.
+        if (candidate.empty() || (!spellings.empty() && spellings.back() == candidate)) continue;
+        spellings.push_back(candidate);
+    }
+    if (const std::size_t row = FindRow(spellings); row != 0) {
+        match.code = std::string(CityCodes[row]);
+        match.station = std::string(CityNames[row]);
+        return match;
     }
     FindSimilar(core, match);
     return match;
